The entry probe shows the registers `_start` read and what `main` receives, but nothing about the code that runs before `main`. A start that skips the program's preinit functions or constructors, runs them twice, or hands them other arguments than a normal start can print the same output as a correct one. The probe should also report, for one preinit function and one constructor, how often it ran, which argc, argv and envp it received and which thread-local value it read. It should also show whether thread-local writes made there reach `main`. Existing lines keep their text and relative order.

The probe exists so that the output of a start through `kestrun_entry` can be compared with the output of a normal start. It prints the recorded registers, then argc, argv and envp as `main` receives them, and near the end the value of `tls_word`. At exit, `report_exit` prints "destructor ran", which covers the end of the run. There is no counterpart for the beginning: between `_start` and `main` the C library or the dynamic loader runs the program's preinit and init arrays, and the probe has no function in either of them.

The cause of the gap is therefore that nothing in the program observes that phase. If a start reached `main` without running the constructors, this probe's own lines would probably all come out the same, because `tls_word` is constant-initialised and does not need a constructor. The comparison would then pass although the start-up is wrong, and a real program with static objects would fail later in a way that is hard to trace back to its start.

I want two observers, since the two arrays are handled separately. An ordinary constructor uses the same attribute style as the existing destructor. For the preinit array there is no such attribute, so a function pointer has to be placed in the `.preinit_array` section and marked `used`, otherwise the compiler may drop a variable that nothing refers to. That section is allowed in an executable but not in a shared object, which fits because the probe is a program with its own `main`.

The simplest approach would be to print directly from these functions, as `report_exit` does. I decide against it for the preinit function: in a dynamic start it runs before the constructors of the shared libraries, so calling `printf` there relies on a library that may not be fully initialised. Both functions therefore store their findings in an `EarlyCall` object, and `main` prints them. The two objects have no initialiser and are zero from the beginning, so no dynamic initialisation can overwrite what was recorded.

The arguments deserve recording as well as the fact of the call. glibc passes argc, argv and envp to both kinds of function, and some programs rely on that. The C++ standard does not promise it, and another C library may pass nothing useful. For that reason the probe prints argv and envp as pointers and does not dereference them in the early functions or in the new printing code. A library that ignores the preinit array gives a count of zero for it, which is still a valid line to compare between the two probes.

Thread-local storage needs two checks. Reading `tls_word` inside the early functions shows that the thread pointer and the initialised data are ready by then, which the existing print in `main` cannot show. A second variable, `tls_early_runs`, starts at zero and is incremented by both functions, and `main` prints it at the end. If a start set up a fresh thread-local block after the constructors had run, `main` would read zero there, while the ordinary static counters would still show the calls.

Take a normal glibc start with the program name and two arguments. Today the output has "argc 3" from `main` and "thread-local 0x5eed1e55", with no word about earlier calls. With the new lines it also has "preinit runs 1", "preinit argc 3", "constructor runs 1", "constructor argc 3", a thread-local value of 0x5eed1e55 for both, and "thread-local early runs 2". The argv and envp pointers printed for the two functions should equal the ones `main` prints.

Now take a start that runs the preinit array but skips the constructors. Today nothing in the probe's own lines would reveal it. Afterwards the constructor block reads "constructor runs 0" and "constructor argc 0", and the final count is 1 instead of 2, so the comparison with the normal start fails at the right place. A start that runs the constructor twice gives "constructor runs 2" and a final count of 3. In that case the recorded arguments are those of the last call, which is enough because the count already differs.

The early-call lines go between the registers and `main`'s own arguments, which matches the order in which things happen, and the texts already printed stay as they are. The header comment lists what the probe prints, so it has to mention the new values. The comparison of the two outputs should then pin down all of this without fixed expectations. It still has to be checked that whatever compares them does not count lines or expect "argc" directly after the registers.

@@ -1,8 +1,9 @@
 // Prints everything a start-up hands over to the program, so that a start through kestrun_entry
 // can be compared with a normal one: the registers _start read (recorded by record_start.S),
 // argc, argv and envp as main receives them, the auxiliary vector that follows envp on the
-// initial stack, a thread-local value (reached through r2, which a dynamic loader sets up) and,
-// at exit, a line from the program's own destructor (which a dynamic start runs through the
+// initial stack, thread-local values (reached through r2, which a dynamic loader sets up), what
+// the program's own preinit function and constructor were handed before main ran and, at exit,
+// a line from the program's own destructor (which a dynamic start runs through the
 // loader's fini function passed in r7). Pointers are printed too: the two probes are the same
 // file but for the entry address and are started from the same path, so they must agree.
 #include <cinttypes>
@@ -18,6 +19,43 @@
 namespace {
 
 thread_local uint32_t tls_word = 0x5eed1e55;
+thread_local int tls_early_runs; // zero at first, counted up before main
+
+// What a function that runs before main was handed. It is kept for main to print, as stdio may
+// not be ready that early.
+struct EarlyCall {
+    int runs;
+    int argc;
+    char **argv;
+    char **envp;
+    uint32_t tls;
+};
+
+EarlyCall preinit_call;
+EarlyCall constructor_call;
+
+void record_early_call(EarlyCall &call, int argc, char **argv, char **envp)
+{
+    ++call.runs;
+    call.argc = argc;
+    call.argv = argv;
+    call.envp = envp;
+    call.tls = tls_word;
+    ++tls_early_runs;
+}
+
+void record_preinit(int argc, char **argv, char **envp)
+{
+    record_early_call(preinit_call, argc, argv, envp);
+}
+
+__attribute__((section(".preinit_array"), used)) void (*preinit_entry)(int, char **, char **) =
+    record_preinit;
+
+__attribute__((constructor)) void record_constructor(int argc, char **argv, char **envp)
+{
+    record_early_call(constructor_call, argc, argv, envp);
+}
 
 __attribute__((destructor)) void report_exit()
 {
@@ -42,6 +80,16 @@
     std::printf("%s %p \"%s\"\n", label, static_cast<const void *>(text), text ? text : "(null)");
 }
 
+// The pointers are not followed: a C library need not pass any arguments to these functions.
+void print_early_call(const char *name, const EarlyCall &call)
+{
+    std::printf("%s runs %d\n", name, call.runs);
+    std::printf("%s argc %d\n", name, call.argc);
+    std::printf("%s argv %p\n", name, static_cast<void *>(call.argv));
+    std::printf("%s envp %p\n", name, static_cast<void *>(call.envp));
+    std::printf("%s thread-local %#" PRIx32 "\n", name, call.tls);
+}
+
 } // namespace
 
 int main(int argc, char **argv, char **envp)
@@ -49,6 +97,9 @@
     static const char *const names[] = {"r1", "r2", "r3", "r4", "r5", "r6", "r7"};
     for (int i = 0; i < 7; ++i)
         std::printf("_start %s %#" PRIx32 "\n", names[i], entry_probe_registers[i]);
+
+    print_early_call("preinit", preinit_call);
+    print_early_call("constructor", constructor_call);
 
     std::printf("argc %d\nargv %p\n", argc, static_cast<void *>(argv));
     for (int i = 0; i <= argc; ++i) {
@@ -77,5 +128,6 @@
     }
     std::printf("getauxval(AT_HWCAP) %#lx\n", getauxval(AT_HWCAP));
     std::printf("thread-local %#" PRIx32 "\n", tls_word);
+    std::printf("thread-local early runs %d\n", tls_early_runs);
     return 0;
 }
